In the poll reader tests, some threads can outlive the objects they use. The reader's own threads go on reading the fake device after a test body returns, and the read hooks then touch locals that are already destroyed. Teardown never checks that those threads have left before the fixture's members go. In the test that ticks across starts and stops, a failed start returns with the window thread still running, which terminates the whole test program. Every such thread should be safely finished or harmless, whether a test passes or fails, with all existing checks kept.

These tests exist to be run under the sanitizers, so the test code itself must have clean thread lifetimes. At present it does not. The hooks installed on `FakeJoystickDevice` run on the poll's threads, but what they capture often belongs to the test body. When the body returns, or an `ASSERT_` macro returns early, those objects are destroyed while the reader or the prober may still call the hook. The hook then uses freed stack memory, and a report from the sanitizer would point at the test rather than at `PollReader`.

The clearest case is the quarter-second test. Ids 2 to 14 are scripted to fail, and the prober thread reads the ids that do not answer once every `kAbsentProbeIntervalMs`, so there is always something left to probe. The `onRead` lambda captures `mutex` and `readsOfOne` by reference and locks `mutex` before it looks at the id. Suppose the prober reads id 7 just after the body has returned. Under the present lines the lambda locks a destroyed mutex, even though id 7 is of no interest to the test.

`ReadGate` has the same weakness. Both of its hooks capture `this`, and its mutex, condition variable and `held_` flag are members. If `waitUntilAReadWaits` gives up after ten seconds and the test returns on that, a read that arrives late waits on a gate that has gone. Even after a gate has been opened normally, the hook from `holdFirstReadOf` still evaluates `held_.exchange(true)` on each read of its id, so any probe of that id after the gate's destruction touches dead memory.

`TearDown` does not close this window. It resets the reader, whose destructor detaches, but detaching only guarantees that no pass reaches the sink any more. The threads leave on their own, at the latest when a read under way returns. The header requires the device and the clock to outlive those threads, and both are fixture members that are destroyed soon after `TearDown`. So I want `TearDown` to detach explicitly and then call `waitUntilThreadsLeft(10000)` with an expectation on the result, before it resets anything. `detach` is documented as idempotent, so a test that has already detached is not disturbed.

That wait alone is not enough, because the locals of a test body are destroyed before `TearDown` runs. One answer is to make the gate and the read times fixture members. That would change the helper's signature and every test that declares a gate, and it would give all tests members that only some of them use. I prefer to let each hook share ownership of what it touches. `ReadGate` keeps its state behind a `std::shared_ptr`, the two hooks capture a copy of that pointer, and the tests go on declaring a local gate exactly as they do now.

Shared ownership brings one obligation. If a gate disappears without being opened, a thread held in `wait` would now wait forever on state that is still valid, and the new wait in `TearDown` would run into its limit. The gate's destructor therefore has to open it. Opening twice is harmless, since `open` only sets a flag and notifies. A read that comes after the gate has gone finds the state open and passes straight through.

The order of events at the end of a test then works out. The body's locals go first, which opens any gate and frees the held read. `TearDown` then detaches and waits, while the device, the sink, the clock and the channel all still exist. The hooks themselves live in the device, so the state they own lasts as long as they do. For the probe of id 7 above, the hook now locks a mutex it co-owns, sees that the id is not 1, and returns.

The window thread is a different form of the same problem. The loop calls `ASSERT_TRUE(reader->start())` while `window` is running. If the sixth round's start returned false, the body would return with `window` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation would take down every test that follows it in the same program. With a small scope guard declared right after the thread, the same failure sets `done`, joins `window` and is reported as an ordinary failure.

The guard also respects the contract of `detach`, which allows no `requestPass` during or after it: the guard runs at the end of the body, before `TearDown` detaches. On the passing path the test has to stop and join the window itself before its own detach, so the guard must check `joinable()` and do nothing if the join has already happened.

No check is dropped or loosened. The quarter-second test still requires at least two reads of id 1 and a gap of at least `kUnplugFailingMs` between the first two. What becomes newly pinned down is that, after each test, the reader's threads really leave within ten seconds of the detach. That is the promise `waitUntilThreadsLeft` makes, so it should hold with the program as it stands. The only new header needed is `<memory>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,51 +50,58 @@
     std::vector<PassReadings> readings_;
 };
 
-// Holds every read of one id, or only its first, until let go.
+// Holds every read of one id, or only its first, until let go, at the latest when the gate
+// goes. The device's hooks share its state: the poll's threads may read on after the test
+// that declared the gate has returned.
 class ReadGate {
 public:
+    ~ReadGate() { open(); }
     void holdReadsOf(FakeJoystickDevice& device, int id)
     {
-        device.onRead = [this, id](int read) {
+        device.onRead = [state = state_, id](int read) {
             if (read == id)
-                wait();
+                state->wait();
         };
     }
     // Only the first read of `id` is held, and before the device serialises its reads: the
     // others go on meanwhile, as they do while a driver keeps one caller stuck.
     void holdFirstReadOf(FakeJoystickDevice& device, int id)
     {
-        device.beforeRead = [this, id](int read) {
-            if (read == id && !held_.exchange(true))
-                wait();
+        device.beforeRead = [state = state_, id](int read) {
+            if (read == id && !state->held.exchange(true))
+                state->wait();
         };
     }
     bool waitUntilAReadWaits()
     {
-        std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+        std::unique_lock<std::mutex> hold(state_->mutex);
+        return state_->changed.wait_for(hold, std::chrono::seconds(10), [this] { return state_->waiting > 0; });
     }
     void open()
     {
-        std::lock_guard<std::mutex> hold(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
     }
 
 private:
-    void wait()
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(hold, [this] { return open_; });
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int waiting_ = 0;
-    bool open_ = false;
-    std::atomic<bool> held_{false};
+    struct State {
+        void wait()
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            ++waiting;
+            changed.notify_all();
+            changed.wait(hold, [this] { return opened; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        int waiting = 0;
+        bool opened = false;
+        std::atomic<bool> held{false};
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class PollReaderTest : public ::testing::Test {
@@ -106,6 +114,10 @@
     }
     void TearDown() override
     {
+        // The reader's threads use the device and the clock until they have left, and a
+        // detach does not wait for that.
+        reader->detach();
+        EXPECT_TRUE(reader->waitUntilThreadsLeft(10000)) << "a thread outlives what it reads";
         reader.reset();
         channel.reset();
     }
@@ -176,6 +188,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // Ends the window's thread when a failed start leaves the test early.
+    struct EndWindow {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~EndWindow()
+        {
+            done.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    } endWindow{done, window};
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(reader->start());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -204,12 +227,16 @@
     for (int id = 2; id < 15; ++id)
         device.script(id, {std::nullopt});
     device.failNextReads(1, 1);
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> readsOfOne;
-    device.onRead = [&](int id) {
-        std::lock_guard<std::mutex> hold(mutex);
+    // Shared with the hook: the prober goes on reading the absent ids after this test returns.
+    struct ReadTimes {
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> ofOne;
+    };
+    const auto reads = std::make_shared<ReadTimes>();
+    device.onRead = [reads](int id) {
+        std::lock_guard<std::mutex> hold(reads->mutex);
         if (id == 1)
-            readsOfOne.push_back(std::chrono::steady_clock::now());
+            reads->ofOne.push_back(std::chrono::steady_clock::now());
     };
     ASSERT_TRUE(reader->start());
     reader->requestPass();
@@ -217,9 +244,9 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].answered, joystickBit(0) | joystickBit(1));
     EXPECT_EQ(passes[0].failing, 0u) << "an id that failed both looks is away, and not read";
-    std::lock_guard<std::mutex> hold(mutex);
-    ASSERT_GE(readsOfOne.size(), 2u);
-    EXPECT_GE(readsOfOne[1] - readsOfOne[0], std::chrono::milliseconds(kUnplugFailingMs));
+    std::lock_guard<std::mutex> hold(reads->mutex);
+    ASSERT_GE(reads->ofOne.size(), 2u);
+    EXPECT_GE(reads->ofOne[1] - reads->ofOne[0], std::chrono::milliseconds(kUnplugFailingMs));
 }
 
 // start's reading of every id hangs in the driver. The first pass waits for it once, at
